A please-wait box asked for from a worker thread can appear after the window thread has already asked for its removal. It then stays up with nothing left to remove it. In the same way, a worker's late request can replace or remove a box that the window thread has shown since. Requests for one box should take effect in the order they were made, and one overtaken by a later request should do nothing.

OnWindowThread treats its two kinds of caller differently. On the window thread it runs the work at once, and from any other thread it hands the work to PostDeferredCall, which runs it later. AfficherMessage and EffacerMessage both go through it with nothing that records when each was called. A call made on the window thread can therefore overtake a call that a worker made earlier and that is still waiting in the queue. I know that the trace thread uses both functions and that window code uses them too, so calls from both sides for the same box are probably possible.

The worst case is a worker that calls AfficherMessage while the window thread is busy, followed by EffacerMessage on the window thread. Under the present lines, RemoveBox runs first and its exchange(0) gives back 0, because no box is up yet, so there is nothing to remove. The posted ShowBox then runs and puts up a box whose removal has already been spent. The opposite case is also wrong: a worker posts EffacerMessage, the window thread shows a new box, and the late removal takes that new box down.

I give each request a number at the moment it is made, on the calling thread, from one atomic counter. When the work reaches the window thread, its number is compared with that of the last request that ran for the same box, and it is dropped if it is lower. In the first example the worker's request gets 1 and the removal gets 2. The removal runs at once and records 2, then the posted request finds 1 < 2 and does nothing. In the second example the posted removal gets 1 and the new box gets 2, so the new box stays. When calls run in the order they were made, each number is higher than the one recorded, and every request still runs.

Posting every request, even from the window thread, would also restore the order. However, it would delay the box for a caller that shows it and then starts long work on that same thread, so the box might not appear until the work is over. Making the worker wait is ruled out by the comment on OnWindowThread, which says that a worker never blocks on the windows. Numbering keeps both of those properties.

The last number is kept per box, keyed by the handle pointer, because an edition can have its own box and a request for one box must not cancel a request for another. The map needs no lock, since it is read and written only in work that runs on the window thread; only the counter is shared between threads. A test should make a request from a second thread, join that thread, call EffacerMessage on the window thread, then let the deferred calls run and check that the box's handle is still 0. It should also cover the late removal, and two boxes with separate handles.

@@ -2,7 +2,10 @@
 #include "windows/common/Fenetres.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,28 @@
 void OnWindowThread(std::function<void()> work) {
     if (IsGuiThread()) work();
     else PostDeferredCall(std::move(work));
+}
+
+// The requests made for please-wait boxes so far, by any thread: each takes the next number.
+std::atomic<std::uint64_t> requestsMade{0};
+
+// Whether no later request for the same box has run yet; `request` is then the last one run.
+// Called on the window thread only.
+bool TakesItsTurn(const PleaseWaitBox& box, std::uint64_t request) {
+    static std::map<const std::atomic<int>*, std::uint64_t> lastRun;
+    std::uint64_t& last = lastRun[box.handle];
+    if (request < last) return false;
+    last = request;
+    return true;
+}
+
+// Runs `work` for `box` on the window thread, unless a later request overtook it: one made
+// there runs at once, while a worker's earlier one may still be waiting its turn.
+void RequestForBox(const PleaseWaitBox& box, std::function<void()> work) {
+    const std::uint64_t request = ++requestsMade;
+    OnWindowThread([box, request, work = std::move(work)] {
+        if (TakesItsTurn(box, request)) work();
+    });
 }
 
 void RemoveBox(const PleaseWaitBox& box) {
@@ -54,13 +79,13 @@
 }
 
 void AfficherMessage(const PleaseWaitBox& box, int parent, const char* title, const char* text) {
-    OnWindowThread([box, parent, t = std::string(title ? title : ""), m = std::string(text ? text : "")] {
+    RequestForBox(box, [box, parent, t = std::string(title ? title : ""), m = std::string(text ? text : "")] {
         ShowBox(box, parent, t, m);
     });
 }
 
 void EffacerMessage(const PleaseWaitBox& box) {
-    OnWindowThread([box] { RemoveBox(box); });
+    RequestForBox(box, [box] { RemoveBox(box); });
 }
 
 void AfficherMessage(int parent, const char* title, const char* text) {
